A 7-bit message can name a national language in its user data header, so that letters missing from the GSM default alphabet still fit in septets. GetText ignores this today: the Spanish accented vowels in such a message come out as "?", and a Turkish or Portuguese sender can even get a wrong letter. Please make the decoded text follow the Turkish, Spanish and Portuguese single shift tables and the Turkish and Portuguese locking shift tables when the header asks for them. Letters that Windows-1250 lacks may stay "?", and other languages should read as they do now.

In the 7-bit case, DecodeUserData unpacks the announced number of septets, skips the ones the header occupies, and passes the rest to SeptetsToUnicode. That function receives only the septets. The header has already been copied into udh_ by then, but nothing in it influences which characters the septets become.

That is wrong for messages that use national language shifts. 3GPP TS 23.040 defines two header elements for them: identifier 0x24 names a language for the single shift, and 0x25 names one for the locking shift. Each carries one data octet, the language number, where 1 is Turkish, 2 is Spanish and 3 is Portuguese. The single shift changes what a septet after the escape means, and the locking shift replaces characters of the main table.

Take a Spanish message whose header is 03240102 and whose text septets are 61 73 1B 69. The present code gives "as?", because the GSM extension table has nothing at 0x69 and SeptetsToUnicode is documented to give "?" for an unknown second septet. The message actually says "así". With the language taken into account, 61 and 73 still give "as", and the pair 1B 69 is found in the Spanish single shift table as U+00ED. Windows-1250 has that letter, so it survives the conversion in GetText.

The locking shift goes wrong differently, because no escape is involved. With the header 03250101 and the septets 61 1D, the default table reads 0x1D as æ, which Windows-1250 lacks, so the reader gets "a?". In the Turkish locking table 0x1D is ş, and the new result is "aş". In Portuguese the error can be silent: septet 0x09 is Ç by default but ç in the locking table, so a capital appears inside a word.

I want the tables to hold only the differences from the GSM default and extension tables. A full 128-entry table per language would repeat the Latin letters and digits, and those copies could drift from the shared alphabet. The extension characters such as the euro sign and the brackets keep their places in all three single shift tables, so they need no entries either. Whatever the national tables do not hold goes to SeptetsToUnicode, as it does today.

One flat array per kind of shift, keyed by language and septet, is enough. FindNational searches it linearly, which is cheap because a message part holds at most 160 septets and each array has a few dozen entries. It returns 0 when there is no entry, and that is unambiguous because no entry maps to U+0000.

The conversion has to keep escape pairs whole. NationalSeptetsToUnicode therefore takes two septets when it meets an escape with a successor, and one otherwise. A pair is looked up only in the single shift table and a lone septet only in the locking table, so a letter after an escape is never replaced by its locking counterpart. Two escapes in a row stay one pair and go to SeptetsToUnicode, which documents a space for them. An escape at the very end goes there alone and is dropped, also as documented.

I considered putting this into SeptetsToUnicode itself, since the alphabet lives there. That would need a language parameter in its declaration, and other code probably calls it for text that has no header at all. The language belongs to the user data header, which DecodeUserData already holds, so the decoder is the right place to choose the table.

ReadConcatenation walks the same kind of element list, but it returns only the reference, total and sequence number. I therefore need a small scan of my own. ReadNationalShifts starts at position 3, after the length octet, and steps from element to element by each announced length. The shift elements are thus found whether they stand before or after a concatenation element, as in 0824010200030A0201.

Damaged headers must not cause trouble. The scan stops when an identifier, a length or a one-octet element's data cannot be read, and whatever it found before that point still counts. An element with identifier 0x24 or 0x25 but a length other than 1 is stepped over. If an element of the same kind appears twice, the last one wins, which matches how the concatenation values are documented to be chosen.

When the header names no shift, both languages stay 0. No table entry has language 0, so every septet and every pair reaches SeptetsToUnicode. It is documented as a mapping of single septets and escape pairs, so converting piece by piece should give the same text as converting the whole string. The same holds for languages without entries here, such as the Indian ones, and for a Spanish locking shift, for which the standard defines no table.

The scan reads udh_ directly after it is stored, before the working copy is blanked, and the result is used only in the 7-bit case. An 8-bit or UCS-2 message that carries such an element is therefore decoded exactly as before. The count of header septets to skip does not change either.

GetText still passes its result through Windows-1250, so some national letters cannot appear. The Turkish ğ, ı and İ and the Portuguese ã and õ stay "?", while ş, ç and the Spanish accented vowels come through. Callers such as the engine's delivery code convert to that code page themselves, so widening the result here would gain them little. I want a short comment at that conversion, because a "?" there could otherwise look like a missing table entry.

Tests should pin down the two messages above, with "así" and "aş" as results. One should place the Spanish element in front of a concatenation element and check both the text and the values from GetUDHValues. Another should send the euro sign as an escape pair under a Spanish header, to show that the ordinary extension characters still work. A header naming language 4 and a header cut inside the shift element should both leave plain text as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "sms/address_text.h"
 #include "sms/gsm_alphabet.h"
@@ -12,6 +13,53 @@
 
 constexpr char16_t kDecodingError[] = u"(Decoding Error)";
 constexpr char16_t kUnknownAlphabet[] = u"(Uwaga: Nieznany schemat kodowania)";
+
+// National language identifiers (3GPP TS 23.038, 6.2.1.2.4).
+enum Language : int { kTurkish = 1, kSpanish = 2, kPortuguese = 3 };
+
+struct NationalChar {
+  int language;
+  char septet;
+  char16_t character;
+};
+
+// What the national single shift tables add to the GSM extension table: the
+// characters of a septet after an escape.
+constexpr NationalChar kSingleShift[] = {
+    {kTurkish, 0x47, u'\u011E'}, {kTurkish, 0x49, u'\u0130'}, {kTurkish, 0x53, u'\u015E'},
+    {kTurkish, 0x63, u'\u00E7'}, {kTurkish, 0x67, u'\u011F'}, {kTurkish, 0x69, u'\u0131'},
+    {kTurkish, 0x73, u'\u015F'},
+    {kSpanish, 0x09, u'\u00E7'}, {kSpanish, 0x41, u'\u00C1'}, {kSpanish, 0x49, u'\u00CD'},
+    {kSpanish, 0x4F, u'\u00D3'}, {kSpanish, 0x55, u'\u00DA'}, {kSpanish, 0x61, u'\u00E1'},
+    {kSpanish, 0x69, u'\u00ED'}, {kSpanish, 0x6F, u'\u00F3'}, {kSpanish, 0x75, u'\u00FA'},
+    {kPortuguese, 0x05, u'\u00EA'}, {kPortuguese, 0x09, u'\u00E7'}, {kPortuguese, 0x0B, u'\u00D4'},
+    {kPortuguese, 0x0C, u'\u00F4'}, {kPortuguese, 0x0E, u'\u00C1'}, {kPortuguese, 0x0F, u'\u00E1'},
+    {kPortuguese, 0x12, u'\u03A6'}, {kPortuguese, 0x13, u'\u0393'}, {kPortuguese, 0x15, u'\u03A9'},
+    {kPortuguese, 0x16, u'\u03A0'}, {kPortuguese, 0x17, u'\u03A8'}, {kPortuguese, 0x18, u'\u03A3'},
+    {kPortuguese, 0x19, u'\u0398'}, {kPortuguese, 0x1F, u'\u00CA'}, {kPortuguese, 0x41, u'\u00C0'},
+    {kPortuguese, 0x49, u'\u00CD'}, {kPortuguese, 0x4F, u'\u00D3'}, {kPortuguese, 0x55, u'\u00DA'},
+    {kPortuguese, 0x5B, u'\u00C3'}, {kPortuguese, 0x5C, u'\u00D5'}, {kPortuguese, 0x61, u'\u00C2'},
+    {kPortuguese, 0x69, u'\u00ED'}, {kPortuguese, 0x6F, u'\u00F3'}, {kPortuguese, 0x75, u'\u00FA'},
+    {kPortuguese, 0x7B, u'\u00E3'}, {kPortuguese, 0x7C, u'\u00F5'}, {kPortuguese, 0x7F, u'\u00E2'},
+};
+
+// Where the national locking shift tables differ from the GSM default table
+// (Spanish has none).
+constexpr NationalChar kLockingShift[] = {
+    {kTurkish, 0x04, u'\u20AC'}, {kTurkish, 0x07, u'\u0131'}, {kTurkish, 0x0B, u'\u011E'},
+    {kTurkish, 0x0C, u'\u011F'}, {kTurkish, 0x1C, u'\u015E'}, {kTurkish, 0x1D, u'\u015F'},
+    {kTurkish, 0x40, u'\u0130'}, {kTurkish, 0x60, u'\u00E7'},
+    {kPortuguese, 0x04, u'\u00EA'}, {kPortuguese, 0x06, u'\u00FA'}, {kPortuguese, 0x07, u'\u00ED'},
+    {kPortuguese, 0x08, u'\u00F3'}, {kPortuguese, 0x09, u'\u00E7'}, {kPortuguese, 0x0B, u'\u00D4'},
+    {kPortuguese, 0x0C, u'\u00F4'}, {kPortuguese, 0x0E, u'\u00C1'}, {kPortuguese, 0x0F, u'\u00E1'},
+    {kPortuguese, 0x12, u'\u00AA'}, {kPortuguese, 0x13, u'\u00C7'}, {kPortuguese, 0x14, u'\u00C0'},
+    {kPortuguese, 0x15, u'\u221E'}, {kPortuguese, 0x16, u'^'}, {kPortuguese, 0x17, u'\\'},
+    {kPortuguese, 0x18, u'\u20AC'}, {kPortuguese, 0x19, u'\u00D3'}, {kPortuguese, 0x1A, u'|'},
+    {kPortuguese, 0x1C, u'\u00C2'}, {kPortuguese, 0x1D, u'\u00E2'}, {kPortuguese, 0x1E, u'\u00CA'},
+    {kPortuguese, 0x24, u'\u00BA'}, {kPortuguese, 0x40, u'\u00CD'}, {kPortuguese, 0x5B, u'\u00C3'},
+    {kPortuguese, 0x5C, u'\u00D5'}, {kPortuguese, 0x5D, u'\u00DA'}, {kPortuguese, 0x60, u'~'},
+    {kPortuguese, 0x7B, u'\u00E3'}, {kPortuguese, 0x7C, u'\u00F5'}, {kPortuguese, 0x7D, u'`'},
+};
 
 // Reads the octet at `position` of `hex`; an unreadable one is noted in
 // `errors` with the PDU as it came and read as 0.
@@ -22,6 +70,14 @@
   return 0;
 }
 
+// The character `table` gives `septet` in `language`, or 0 without an entry.
+char16_t FindNational(std::span<const NationalChar> table, int language, char septet) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const NationalChar& candidate) {
+    return candidate.language == language && candidate.septet == septet;
+  });
+  return entry != table.end() ? entry->character : u'\0';
+}
+
 // The `length` characters starting at 1-based `position`, or nothing when
 // the text ends before them.
 std::optional<std::string_view> Slice(std::string_view text, size_t position, size_t length) {
@@ -32,6 +88,31 @@
 // The text from 1-based `position` to the end (empty past the end).
 std::string_view Rest(std::string_view text, size_t position) {
   return position - 1 < text.size() ? text.substr(position - 1) : std::string_view();
+}
+
+// Languages of the national shift tables a header asks for, 0 for none.
+struct NationalShifts {
+  int single = 0;
+  int locking = 0;
+};
+
+// Scans the elements of `udh` (its length octet first); the last element of
+// each kind counts, and an unreadable element ends the scan.
+NationalShifts ReadNationalShifts(std::string_view udh) {
+  NationalShifts shifts;
+  size_t position = 3;
+  while (true) {
+    const auto identifier = ReadOctet(udh, position);
+    const auto length = ReadOctet(udh, position + 2);
+    if (!identifier || !length) return shifts;
+    if (*length == 1) {
+      const auto language = ReadOctet(udh, position + 4);
+      if (!language) return shifts;
+      if (*identifier == 0x24) shifts.single = *language;
+      if (*identifier == 0x25) shifts.locking = *language;
+    }
+    position += 4 + 2 * static_cast<size_t>(*length);
+  }
 }
 
 // Each CR LF or LF CR pair, and each lone CR or LF, becomes CR LF.
@@ -47,6 +128,26 @@
     const char partner = c == '\r' ? '\n' : '\r';
     if (i + 1 < text.size() && text[i + 1] == partner) ++i;
     out += "\r\n";
+  }
+  return out;
+}
+
+// SeptetsToUnicode with the national tables of `shifts` put before the GSM
+// ones; an escape and the septet after it are always read together.
+std::u16string NationalSeptetsToUnicode(std::string_view septets, const NationalShifts& shifts) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < septets.size()) {
+    const bool escaped = septets[i] == kEscapeSeptet && i + 1 < septets.size();
+    const size_t used = escaped ? 2 : 1;
+    const char16_t national = escaped ? FindNational(kSingleShift, shifts.single, septets[i + 1])
+                                      : FindNational(kLockingShift, shifts.locking, septets[i]);
+    if (national != 0) {
+      out.push_back(national);
+    } else {
+      out += SeptetsToUnicode(septets.substr(i, used));
+    }
+    i += used;
   }
   return out;
 }
@@ -95,6 +196,7 @@
   // decodes as zero septets or octets that are then skipped.
   std::string work = hex_;
   size_t headerOctets = 0;
+  NationalShifts shifts;
   if (hasUdh_) {
     const auto headerLength = ReadOctet(work, udStart);
     if (!headerLength) return false;
@@ -102,6 +204,7 @@
     const auto header = Slice(work, udStart, 2 * headerOctets);
     if (!header) return false;
     udh_ = std::string(*header);
+    shifts = ReadNationalShifts(udh_);
     work.replace(udStart - 1, 2 * headerOctets, 2 * headerOctets, '0');
   }
   const std::string_view userData = Rest(work, udStart);
@@ -112,7 +215,8 @@
       // Exactly UDL septets: a zero septet at the end is text, not fill.
       const std::string septets = UnpackSeptetCount(userData, length);
       const size_t headerSeptets = hasUdh_ ? (headerOctets * 8 + 6) / 7 : 0;
-      text = SeptetsToUnicode(std::string_view(septets).substr(std::min(headerSeptets, septets.size())));
+      const size_t skipped = std::min(headerSeptets, septets.size());
+      text = NationalSeptetsToUnicode(std::string_view(septets).substr(skipped), shifts);
       return true;
     }
     case kAlphabet8Bit: {
@@ -136,6 +240,7 @@
   udl_ = 0;
   std::u16string text;
   if (!DecodeUserData(text)) return kDecodingError;
+  // Characters Windows-1250 lacks become "?" here, some national letters too.
   return platform::AnsiToUnicode(NormaliseLineBreaks(platform::UnicodeToAnsi(text)));
 }
 
